When a tally text cannot be loaded because of its column or row count, the error says too little and is sometimes wrong. A count of 5000 is reported as "not a valid integer value", although it is an integer that exceeds the limit. A text that ends too early gives the same message with empty quotes, and a damaged line is echoed in full. The error should say which count failed, on which line, and whether it is missing, blank, not an integer or out of range, with the permitted range. Quoted content should stay short and printable. Which texts load, and the exception type, must not change.

Loading starts with two counts, columns and then rows, and each goes through parseCount with a limit of 1000. Any failure there ends in one std::runtime_error whose text is the raw line in quotes followed by "is not a valid integer value". The function receives only the string and the limit, so it cannot say which count it was reading or where that count stood.

The deeper cause is that several different failures share one sentinel. The variable value starts at -1, a failed std::from_chars sets it back to -1, and a blank line never changes it. The final check then tests value < 0 || value > limit, so by the time the exception is built, the reason for the failure is lost. For a number over the limit the message is simply false.

Some inputs show this. The text "5000\r\n2\r\n" gives "'5000' is not a valid integer value" today. With the new code it gives "Line 1, column count: '5000' is outside 0 to 1000". The text "9\r\n" has no second line, and today it gives "'' is not a valid integer value". It will give "Line 2, row count: the text ends before it", which tells the reader that the file was cut short.

To tell a missing line from an empty one, I need help from LineReader, because next() returns an empty string in both cases. Missing cell lines are deliberately read as empty cells, so next() must not start throwing. Instead the reader remembers whether its last call ran past the end, and parseCount asks for that. LoadGridText keeps calling next() for the cells as it does now and ignores the extra state.

The reader also counts the lines it hands out. The counts are always on lines 1 and 2, so I could write those numbers into the calls, but then the position would be stated in two places. Counting in next() keeps the number tied to what was actually read. The counter stays small: with both limits at 1000, one load asks for at most 1,000,002 lines, which fits an int easily.

parseCount therefore takes the reader itself, plus a short description of the count. The alternative is to catch the exception in LoadGridText and prepend the context there, but that would still leave the reasons merged inside parseCount. Checking each reason where it is detected is simpler, and it removes the need for the sentinel.

The order of the checks matters for std::from_chars. When the text holds an integer too large for int, the function reports result_out_of_range but still moves ptr past all the digits. When there is no number at all, ptr stays at the beginning, which differs from end because the blank case has already been handled. So ptr != end means that the text is not an integer, and any remaining error code means that the integer does not fit. "99999999999" is then reported as out of range, while "12x" stays "not a valid integer value".

The set of accepted lines has to stay exactly the same. Today a count passes when the trimmed text is consumed completely without an error and the value lies in 0..limit. The new checks reject the complement of that, only in separate steps. Blanks and tabs around the number are still skipped, 0 and 1000 are still accepted, and -1 and 1001 are still refused.

The quoted line needs care as well. A damaged file can consist of one enormous line, and the present message copies all of it. It can also contain a zero byte, at which a reader of what() stops, losing the rest of the message. I limit the quotation to 40 characters, mark a cut with three dots, and show any byte outside printable ASCII as a question mark. A proper count consists of digits, so this hides nothing that belongs there, and it also means that the cut cannot leave half of a multi-byte character behind.

Callers see only a different message. The exception stays std::runtime_error, and the tests expect that type from LoadGridText. For text that is not an integer I keep the phrase "is not a valid integer value", now with the line and the count in front of it. Code that compares the whole message would notice the difference. I know of none, but it is worth a search before this goes in.

The table must also survive a failed load. Both counts are still parsed before grid.resize is called, so an exception from either one leaves the grid untouched. I keep that order, and I build the messages only from the reader's data, the description and the limit, so none of this needs anything from TallyGrid.

Tests should pin down one message for each reason: empty text, a blank first line, "12x", 1001, -1, and a number too large for int. One case should fail on the second count, to prove that the line number and the description move on together. For the quotation, a line of exactly 40 characters should appear whole and one of 41 should end in three dots, and a line with a zero byte should still yield a complete message. The limits 0 and 1000 deserve a check that they load without an exception.

@@ -12,16 +12,22 @@
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxRows = 1000;
 
+// A damaged line can have any length; an error message quotes no more of it than this.
+constexpr std::size_t kMaxQuoted = 40;
+
 const std::string kEmpty;
 
-// Splits text into lines ended by LF, CR LF or a lone CR at the very end.
+// Splits text into lines ended by LF, CR LF or a lone CR at the very end. Keeps track of the
+// position, so that an error can name the line it is about.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : m_text(text) {}
 
     // The next line, or an empty one past the end.
     std::string next() {
-        if (m_pos >= m_text.size()) {
+        ++m_number;
+        m_missing = m_pos >= m_text.size();
+        if (m_missing) {
             return {};
         }
         std::size_t end = m_text.find('\n', m_pos);
@@ -37,25 +43,56 @@
         return line;
     }
 
+    // The number of the line next() returned last, counted from 1.
+    int number() const { return m_number; }
+
+    // Whether that line lay past the end of the text.
+    bool missing() const { return m_missing; }
+
 private:
     const std::string& m_text;
     std::size_t m_pos = 0;
+    int m_number = 0;
+    bool m_missing = false;
 };
 
-int parseCount(const std::string& line, int limit) {
-    std::size_t first = line.find_first_not_of(" \t");
-    std::size_t last = line.find_last_not_of(" \t");
-    int value = -1;
-    if (first != std::string::npos) {
-        const char* begin = line.data() + first;
-        const char* end = line.data() + last + 1;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc() || result.ptr != end) {
-            value = -1;
-        }
+// The line as an error message shows it: in quotes, cut when it is long, and with '?' for
+// everything but printable ASCII.
+std::string quoted(const std::string& line) {
+    std::string shown = line.substr(0, kMaxQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    if (line.size() > kMaxQuoted) {
+        shown += "...";
     }
-    if (value < 0 || value > limit) {
-        throw std::runtime_error("'" + line + "' is not a valid integer value");
+    return "'" + shown + "'";
+}
+
+// Reads the next line as a count from 0 to limit. The description says in an error message which
+// count it is.
+int parseCount(LineReader& lines, const std::string& description, int limit) {
+    const std::string line = lines.next();
+    const std::string where =
+        "Line " + std::to_string(lines.number()) + ", " + description + ": ";
+    if (lines.missing()) {
+        throw std::runtime_error(where + "the text ends before it");
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (first == std::string::npos) {
+        throw std::runtime_error(where + "the line is blank");
+    }
+    const char* begin = line.data() + first;
+    const char* end = line.data() + last + 1;
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ptr != end) {
+        throw std::runtime_error(where + quoted(line) + " is not a valid integer value");
+    }
+    // With all characters used, an error can only mean that the number does not fit an int.
+    if (result.ec != std::errc() || value < 0 || value > limit) {
+        throw std::runtime_error(
+            where + quoted(line) + " is outside 0 to " + std::to_string(limit));
     }
     return value;
 }
@@ -108,8 +145,8 @@
 
 void LoadGridText(TallyGrid& grid, const std::string& text) {
     LineReader lines(text);
-    const int columns = parseCount(lines.next(), kMaxColumns);
-    const int rows = parseCount(lines.next(), kMaxRows);
+    const int columns = parseCount(lines, "column count", kMaxColumns);
+    const int rows = parseCount(lines, "row count", kMaxRows);
     grid.resize(columns, rows);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
